Reading an icon or cursor directory and choosing an image from it are tangled together. One function decodes both entry layouts, although they share only the depth and ordinal fields, and `best_image` checks the directory, computes entry positions and ranks images in a single body. This makes it hard to see which rule belongs to which format, or to change the choice without touching the parsing. Please separate the icon layout, the cursor layout, the reading of the directory and the choice of image. `best_image` must keep giving the same answers, including nothing for an empty or damaged directory.

`best_image` currently does three jobs in one body. It checks the directory's header and length, it works out where each entry starts, and it keeps a running best entry in an optional while it loops. The decoding it relies on is also mixed: `entry_at` takes the `IconKind`, reads the depth and the ordinal, returns early for a cursor, and treats everything after that return as icon rules. None of this gives a wrong result, but a reader has to follow the whole path to learn which rule applies to which format.

The two layouts really differ. An icon entry has byte-sized dimensions in which 0 stands for 256, and a colour count that supplies the depth when planes times bit count is 0. A cursor entry has word-sized dimensions, and its height covers both image and mask, so it is halved. Only the depth words at offset 4 and 6 and the ordinal at offset 12 are common. I therefore give each layout its own function, `icon_entry` and `cursor_entry`, with its comment directly above it. Repeating the reads of the shared fields costs less than a branch in the middle of the decoding.

The directory itself is read by a new helper, `entries_of`, which holds the header and length checks and returns the decoded entries in directory order. It picks the decoder once, before the loop, since a directory has a single kind. An empty vector stands for both an empty and a damaged directory. That loses no information, because `best_image` already answers both with `std::nullopt` and its callers are never told which of the two it was.

With the entries in a vector, the choice becomes `std::ranges::min_element` with `rank` as the projection. `rank` already builds a tuple in which smaller is better, so the standard algorithm fits without a comparator of my own. I considered keeping the hand-written loop over the vector, but then the optional would remain only to mark the first round. I also considered a lazy view over the bytes, which would avoid the allocation. It needs more machinery for little gain, because the count is one 16-bit word and a real directory probably holds only a few images.

Ties need care. The present loop replaces `best` only when the new rank is strictly smaller, so the earliest of equal entries wins. `min_element` also returns the first smallest element, so this stays the same. For example, a 32 by 32 request against a 16 by 16 and a 48 by 48 image of equal depth gives a distance of 32 for both. Both versions return the ordinal of whichever image comes first in the directory.

A normal icon case shows the path. Take a first entry of 16 by 16 with 16 colours, zero planes and bit count, and ordinal 1, and a second of 32 by 32 with one plane, 4 bits and ordinal 2. The first gets its depth from the colour count, `std::bit_width(15u)`, which is 4. For a wanted 32 by 32 at 24 bits the ranks are (32, false, -4) and (0, false, -4), so the present loop and the new search both return 2. A cursor entry with the words 32 and 64 still decodes to 32 by 32.

The damaged cases keep their answers too. If the header announces three entries but the bytes hold only two, the length check fails; today that returns `std::nullopt` directly, and in the new form `entries_of` returns no entries and `best_image` turns that into `std::nullopt`. The separate test for a count of 0 is no longer needed, since no entries are decoded and `min_element` returns the end. That end check must come before `best->ordinal` is read.

The signature of `best_image` does not change, so the icon store and the directory tests go on calling it as they do now. Those tests already cover icon choices, cursor choices at two sizes, and directories that must yield nothing. If they do not yet include equal ranks, that is the case worth pinning down, because the order of entries is what a later change to the search could most easily disturb. Beyond that, only the headers for the algorithm and the vector are needed.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace kx::platform {
 namespace {
@@ -24,15 +26,19 @@
 };
 
 // An icon entry: width, height and colour count bytes, a reserved byte, planes and bit count.
-// A cursor entry: width, twice the height (image and mask), planes and bit count as words.
-Entry entry_at(std::span<const std::uint8_t> entry, IconKind kind) {
+// A width or height of 0 stands for 256; without a bit count the colour count gives the depth.
+Entry icon_entry(std::span<const std::uint8_t> entry) {
     const int bits = word_at(entry, 4) * word_at(entry, 6);
     const WORD ordinal = word_at(entry, 12);
-    if (kind == IconKind::cursor)
-        return {word_at(entry, 0), word_at(entry, 2) / 2, bits, ordinal};
     const int colours = entry[2];
     const int bits_from_colours = colours ? std::bit_width(unsigned(colours - 1)) : 8;
     return {entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, bits ? bits : bits_from_colours, ordinal};
+}
+
+// A cursor entry: width, twice the height (image and mask), planes and bit count as words.
+Entry cursor_entry(std::span<const std::uint8_t> entry) {
+    const int bits = word_at(entry, 4) * word_at(entry, 6);
+    return {word_at(entry, 0), word_at(entry, 2) / 2, bits, word_at(entry, 12)};
 }
 
 // Smaller is better: the distance in size, then colours the display can show, most first.
@@ -40,6 +46,22 @@
     const int distance = std::abs(entry.width - wanted.width) + std::abs(entry.height - wanted.height);
     const bool shown = entry.bits_pixel <= wanted.bits_pixel;
     return std::tuple(distance, !shown, shown ? -entry.bits_pixel : entry.bits_pixel);
+}
+
+// The entries of a directory of the given kind, in its order; none for an empty or damaged one.
+std::vector<Entry> entries_of(std::span<const std::uint8_t> directory, IconKind kind) {
+    const WORD type = kind == IconKind::icon ? 1 : 2;
+    if (directory.size() < header_size || word_at(directory, 0) != 0 || word_at(directory, 2) != type)
+        return {};
+    const std::size_t count = word_at(directory, 4);
+    if (directory.size() < header_size + count * entry_size)
+        return {};
+    const auto decode = kind == IconKind::icon ? icon_entry : cursor_entry;
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back(decode(directory.subspan(header_size + i * entry_size, entry_size)));
+    return entries;
 }
 
 } // namespace
@@ -55,18 +77,12 @@
 
 std::optional<WORD> best_image(std::span<const std::uint8_t> directory, IconKind kind,
                                const ImageWanted& wanted) {
-    const WORD type = kind == IconKind::icon ? 1 : 2;
-    if (directory.size() < header_size || word_at(directory, 0) != 0 || word_at(directory, 2) != type)
+    const std::vector<Entry> entries = entries_of(directory, kind);
+    // The first of equally good images wins.
+    const auto best = std::ranges::min_element(
+        entries, {}, [&](const Entry& entry) { return rank(entry, wanted); });
+    if (best == entries.end())
         return std::nullopt;
-    const std::size_t count = word_at(directory, 4);
-    if (count == 0 || directory.size() < header_size + count * entry_size)
-        return std::nullopt;
-    std::optional<Entry> best;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry entry = entry_at(directory.subspan(header_size + i * entry_size, entry_size), kind);
-        if (!best || rank(entry, wanted) < rank(*best, wanted))
-            best = entry;
-    }
     return best->ordinal;
 }
 
